The test that closes T2 in the middle of a dynamic run covers closures in the first hour only: one at 00:30 and one when the level of K drops below 19.8 m. A closure in the second hour, or exactly at a result time, is not checked there, so a mistake in cutting a later step could go unnoticed by this test. Please extend it to closures at 01:00, at 01:30 and when the level drops below 19.6 m. At each result time, check level and flow, plus the head of J2 once it is cut off. The existing checks must stay as strict as they are.

The test runs two hours with hourly results and closes T2 through a simple control. Both present cases close it before the first result after the start: one at 1800 s, the other at tNivel, which the comment gives as 0.2·área/0.03 s. The run therefore always cuts its first step, starting from the initial level of K. No case here needs a cut after a full step has already moved the tank, and none puts the closure on a result time.

The expectations are tied to that situation. The value nivel1 charges both demands up to c.cierre and then kQJ alone for 3600 - c.cierre seconds, which only makes sense when the closure is not later than 3600 s. The flow checks likewise assume that T2 is open at step 0 and closed at step 1, and the count of 4 calculations assumes that there is always an intermediate step. Adding rows to the table without changing the checks would give wrong expectations.

A closure at 5400 s shows this. The present formula for nivel1 gives a spent volume of 3600·kQJ + 5400·kQJ2, because the negative remainder is subtracted from the kQJ term only. At 01:00 the tank has really supplied 3600·kQJ + 3600·kQJ2, so a correct run would fail the check. If I compute the volume as kQJ * t + kQJ2 * std::min(t, c.cierre), I get the right amount at 3600 s, and 7200·kQJ + 5400·kQJ2 at 7200 s. For the existing closure at 1800 s, both expressions give 3600·kQJ + 1800·kQJ2 at 01:00, so the old expectation does not move.

I prefer one loop over the three result steps to a separate test for late closures. The setup is the same in every case, and the physical rule is simple: J draws all the time, while J2 draws until T2 closes. The loop states that rule once, and the flow check follows from comparing the result time with c.cierre. A second test would repeat the network, the control and the checks on GetCambios just to change one time. std::min needs the algorithm header, which I include directly.

The closure at exactly 01:00 is the boundary case. The result at that hour must already have T2 closed, so the comparison is t < c.cierre and equality falls on the closed side. No intermediate step is needed there, because the control acts at an instant that is calculated anyway. The number of calculations is then 3 instead of 4, and I make it a field of each case so that the expected count is stated beside the time that explains it.

The 19.6 m case exercises a different path from the 01:30 one. Its time is not given by the control: the run has to predict it from the level reached at 01:00. Since the drop from 20 m is twice that of the 19.8 m case at the same total demand, the closure falls at 2 * tNivel, about 4189 s, inside the second hour. The existing check on the time of the change keeps its 1e-6 tolerance. That should hold, because the levels depend only on the demands, but this case is the most sensitive to rounding in the run.

No check becomes weaker. The level at step 0 keeps its separate 1e-9 tolerance, and the levels afterwards keep 1e-6. Flow while T2 is open keeps 1e-9, and flow after the closure is still compared exactly with 0.0, as is the head of J2. The two original cases also gain something, since T2 and J2 are now checked at 02:00 as well, which pins down that the closure persists.

The comment above the table has to change too, because it speaks only of 00:30, 19.8 m and the result at 01:00. I also print the step number with each check in the loop, so that a failure names the hour as well as the case already given by SCOPED_TRACE.

@@ -20,6 +20,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <numbers>
@@ -102,10 +103,11 @@
 
 TEST_F(TCorridaEventosTest, ControlesActuanEntreResultadosYCortanElPaso)
 {
-    // T2 se cierra a las 00:30 (entre dos resultados) o cuando el nivel de K
-    // baja de 19.8 m, a los 0.2·área/0.03 s: el paso se corta ahí y la hora
-    // 01:00 lleva ya el cierre. Sin cortes, el nivel a la 01:00 sería el de
-    // las dos demandas durante toda la hora.
+    // T2 se cierra a una hora dada o cuando el nivel de K baja de 19.8 m, a los
+    // 0.2·área/0.03 s, o de 19.6 m, al doble de ese tiempo: el paso se corta
+    // ahí, en la primera hora o en la segunda, y el resultado siguiente lleva
+    // ya el cierre. Sin cortes, ese nivel sería el de las dos demandas durante
+    // toda la hora. Un cierre a la hora de un resultado no corta ningún paso.
     const double tNivel = 0.2 * kArea / (kQJ + kQJ2);
 
     struct TCaso
@@ -113,13 +115,22 @@
         const char* nombre;
         TControlSimple control;
         double cierre; // s
+        int calculos;  // los tres resultados más el paso intermedio, si lo hay
     };
 
     const TCaso casos[] = {
-        {"a las 00:30", TControlSimple::AlTiempo(TAccionEnlace::Estado("T2", false), 1800), 1800},
+        {"a las 00:30",
+         TControlSimple::AlTiempo(TAccionEnlace::Estado("T2", false), 1800), 1800, 4},
+        {"a la 01:00",
+         TControlSimple::AlTiempo(TAccionEnlace::Estado("T2", false), 3600), 3600, 3},
+        {"a la 01:30",
+         TControlSimple::AlTiempo(TAccionEnlace::Estado("T2", false), 5400), 5400, 4},
         {"nivel bajo 19.8",
          TControlSimple::PorNudo(TAccionEnlace::Estado("T2", false), "K", true, false, 19.8),
-         tNivel},
+         tNivel, 4},
+        {"nivel bajo 19.6",
+         TControlSimple::PorNudo(TAccionEnlace::Estado("T2", false), "K", true, false, 19.6),
+         2 * tNivel, 4},
     };
     for (const TCaso& c : casos)
     {
@@ -128,15 +139,25 @@
         red->GetControles().Controles().push_back(c.control);
         Horas("02:00");
         ASSERT_EQ(calculo.CalcularDinamico(*red, patrones), 3);
-        const double nivel1 = 20 - ((kQJ + kQJ2) * c.cierre + kQJ * (3600 - c.cierre)) / kArea;
         EXPECT_NEAR(Nivel(*red, 0), 20, 1e-9);
-        EXPECT_NEAR(Nivel(*red, 1), nivel1, 1e-6);
-        EXPECT_NEAR(Nivel(*red, 2), nivel1 - kQJ * 3600 / kArea, 1e-6);
-        EXPECT_NEAR(red->GetTubo("T2")->GetCaudalEn(0), kQJ2, 1e-9);
-        EXPECT_EQ(red->GetTubo("T2")->GetCaudalEn(1), 0.0);
-        EXPECT_EQ(red->GetNodo("J2")->GetLGHEn(1), 0.0); // separado: su cota
-        // Los dos pasos de resultados más el intermedio del cierre.
-        EXPECT_EQ(calculo.GetCalculos(), 4);
+        for (int paso = 0; paso <= 2; ++paso)
+        {
+            // J gasta siempre; J2, hasta el cierre.
+            const double t = 3600.0 * paso;
+            const double gastado = kQJ * t + kQJ2 * std::min(t, c.cierre);
+            EXPECT_NEAR(Nivel(*red, paso), 20 - gastado / kArea, 1e-6) << paso;
+            const double caudal = red->GetTubo("T2")->GetCaudalEn(paso);
+            if (t < c.cierre)
+            {
+                EXPECT_NEAR(caudal, kQJ2, 1e-9) << paso;
+            }
+            else
+            {
+                EXPECT_EQ(caudal, 0.0) << paso;
+                EXPECT_EQ(red->GetNodo("J2")->GetLGHEn(paso), 0.0) << paso; // separado: su cota
+            }
+        }
+        EXPECT_EQ(calculo.GetCalculos(), c.calculos);
         ASSERT_EQ(calculo.GetCambios().size(), 1u);
         EXPECT_NEAR(calculo.GetCambios()[0].tiempo, c.cierre, 1e-6);
         EXPECT_EQ(calculo.GetCambios()[0].causa, TCausaEstado::Control);
